The castle camera checks cover finger drags and arrow keys, but leave other ways of moving the view unchecked. Turning the mouse wheel, gliding the camera through `Push`, and changing the screen's shape while the castle is open could all break unnoticed. I want the tests to show that a wheel notch travels its configured distance and is ignored while a window is open. They should also show that a pushed glide covers its distance, stops at a touch and respects the bounds, that square and wide screens keep to the panorama, and that dragging is reported correctly.

The camera has more inputs than this fixture exercises. `CastleKeyboardPan` declares two distances, `step` for a key press and `wheelStep` for a wheel notch, yet the keyboard test reads only `keys->step`. `CameraMovement` has a public `Push` and a public `IsDragging`, and neither is called here. `PanoramaBounds` exists so that the view stays on the picture whatever the screen's shape, but no test here changes that shape. A mistake in any of these would leave the present assertions green.

The arrow test already has the right form for glides: feed one input, run 300 frames, then compare `X()` with `startX` plus or minus the distance, within one unit. I want the wheel and `Push` judged the same way, so I put the 300-frame wait behind a small `Settle` helper and let the keyboard test use it too. The frame count and the tolerances of the existing key checks stay as they are.

For the wheel, `Input::FeedScroll` takes a delta in notches and `wheelStep` is documented as world units per notch. One notch should therefore end about 240 units from `startX` with the default value, and the opposite notch should bring the view back. At present nothing feeds a scroll, so a wheel that does nothing at all would pass. With the new test, a dead wheel gives a distance of 0 where `wheelStep` is expected, and the check fails.

I deliberately do not assert which way a notch goes. The header says that the wheel glides the view, but it does not say whether turning it away from the user moves the view left or right. Fixing a sign would turn a guess into a requirement. Taking `std::abs` of the travel and then requiring the opposite notch to return still catches a wrong distance, a dead wheel, and a wheel that moves the same way for both directions. The pointer first moves to an open spot, so the result does not depend on what lies under the screen's corner.

The open-window rule covers the wheel as well as the arrows. The keyboard test already opens the mission map and remembers `before`, so the natural place for the wheel check is right after the arrow check, against the same value. By then the view is about one key step left of `startX`, a position the glide reached without being cut short. A scroll that leaked through would therefore probably have room to show itself in either direction.

`Push` promises to glide the camera by about the given movement in all. Pushing by 200 to the right should settle near `startX + 200`, and I keep the one-unit tolerance because the glide approaches its end gradually. I also give that push a vertical part of 150. On the portrait screen the view is already as tall as the picture, since the drag test expects `y` to stay at 960, so the vertical part must be swallowed by the bounds. That checks both axes with one call.

`Push` is also documented as stopping at a touch like any other glide. The test pushes by 300, runs three frames and presses on open ground. It then requires the view to be strictly between `startX` and `startX + 300`, so I know that the touch interrupted a glide in progress instead of arriving before or after it. Ten more frames with the finger down must leave `X()` where it was. I read `held` after the press frame, because whether that frame itself still moves the view is an implementation detail.

For the bounds I push by 5000 in each direction, which is longer than the whole panorama of 3240 units. Checking only the final position would miss a view that overshoots for a few frames and then returns, so I check both `minX` and `maxX` after each frame. The final position must then be the edge on the side of the push. `Bounded` gets a direct check in the same test: a point at x = -100, y = 0, z = 7 should come back at `minX`, `minY` and 7, because the declaration says that z is unchanged.

The screen-shape test is the one I care about most. I could compare the bounds with hand-computed numbers for each size, but that repeats the arithmetic instead of checking the purpose. The purpose is that the visible rectangle ends where the picture ends. `Camera::WorldBounds` gives that rectangle, so I push the view to each side and compare its edges with 0 and 3240. This stays meaningful even if the scene later changes its zoom.

A worked example shows what this catches. On a 1920 by 1920 screen, with a visible height of 1920 units, the view reaches 960 units to either side of its centre. If the bounds kept their portrait value of 540 on the left, the view's left edge would end at 540 - 960 = -420, past the picture. Bounds that follow the screen put the leftmost centre at 960 and the edge at 0. Today nothing here would notice the -420.

A 1920 by 1080 screen covers the other documented case. At the same visible height the view is about 3413 units wide, wider than the panorama's 3240, so there is no position that keeps it inside. The header says that such a view stays at the picture's middle, which is 1620. I check that both horizontal bounds equal the middle and that a push of 300 ends there as well. I push before reading the position, because I do not know whether a resting camera is recentred as soon as the screen changes, and I would rather not promise it.

The screen size is global state, so a test that changes it must not leave it behind. The shared castle fixture sets 1080 by 1920 for its own tests, but other suites in the same program might rely on whatever is current. Restoring the portrait size in the fixture's destructor handles that even when an assertion ends a test early, which a reset on the last line of the test body would not.

Finally, `IsDragging` deserves checks at the points where its answer is unambiguous. It should be true after the finger has moved on open ground, false once the finger is raised, and false during a drag that began on the map button. Comparing positions does not prove that last point, since a camera could stay still and yet claim to be dragging. I leave out a check straight after a press without movement, because nothing declares when exactly the flag turns on. Everything here rests on declared behaviour, so the camera code itself needs no change.

@@ -1,5 +1,6 @@
-// Panning the castle: the drag, the glide after release, the bounds, a drag
-// that begins on the interface, and the keys. Simulated frames of 1/60 s.
+// Panning the castle: the drag, the glide after release, a pushed glide, the
+// bounds on several screen shapes, a drag that begins on the interface, the
+// keys and the wheel. Simulated frames of 1/60 s.
 
 #include <cmath>
 
@@ -23,11 +24,21 @@
         LookAt(BuildingType::Treas);
         startX = X();
     }
+    // The screen outlives the test: give back the shape the fixture starts with.
+    ~CameraMovementTest() override { engine::Screen::SetSize(1080, 1920); }
+
     float X() const { return camera->WorldPosition().x; }
+    // The part of the world on the screen.
+    static engine::Rect Visible() { return engine::Camera::main()->WorldBounds(); }
     void Drag(Vec2 from, Vec2 to, int frames) {
         Press(from);
         for (int i = 1; i <= frames; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / frames));
     }
+    void Scroll(Vec2 notches) {
+        Frames(1, [notches] { engine::Input::FeedScroll(notches); });
+    }
+    // Long enough for any glide to come to rest.
+    void Settle() { Frames(300); }
 
     engine::SceneObject* camera = nullptr;
     CameraMovement* movement = nullptr;
@@ -44,6 +55,7 @@
     Drag({800, 1000}, {500, 1000}, 10);
     EXPECT_NEAR(X(), startX + 300, 0.01) << "the picture moves with the finger, one to one";
     EXPECT_FLOAT_EQ(camera->WorldPosition().y, 960);
+    EXPECT_TRUE(movement->IsDragging());
 
     // Far to the left, faster than the bounds allow, then let it glide.
     for (int swipe = 0; swipe < 3; ++swipe) {
@@ -62,6 +74,7 @@
     float atRelease = X();
     float remaining = movement->RemainingDelta().x;
     Release({600, 1000});
+    EXPECT_FALSE(movement->IsDragging()) << "gliding is not dragging";
     std::vector<float> steps;
     float last = X();
     for (int i = 0; i < 120; ++i) {
@@ -87,12 +100,47 @@
     EXPECT_NEAR(X(), held - 50, 0.01) << "the new drag starts from the touch";
 }
 
+TEST_F(CameraMovementTest, APushGlidesTheViewByItsLengthUntilATouchStopsIt) {
+    movement->Push({200, 150});
+    Settle();
+    EXPECT_NEAR(X(), startX + 200, 1.0f);
+    EXPECT_FLOAT_EQ(camera->WorldPosition().y, 960) << "no room to move up or down";
+
+    LookAt(BuildingType::Treas);
+    movement->Push({300, 0});
+    Frames(3);
+    Press({300, 1000});
+    float held = X();
+    EXPECT_GT(held, startX);
+    EXPECT_LT(held, startX + 300) << "the touch came in the middle of the glide";
+    Frames(10);
+    EXPECT_FLOAT_EQ(X(), held);
+}
+
+TEST_F(CameraMovementTest, APushLongerThanThePanoramaStopsAtItsEdge) {
+    engine::Vec3 bounded = movement->Bounded({-100, 0, 7});
+    EXPECT_FLOAT_EQ(bounded.x, movement->minX);
+    EXPECT_FLOAT_EQ(bounded.y, movement->minY);
+    EXPECT_FLOAT_EQ(bounded.z, 7) << "the depth has no bounds";
+
+    for (float push : {5000.0f, -5000.0f}) {
+        movement->Push({push, 0});
+        for (int i = 0; i < 300; ++i) {
+            Frames(1);
+            ASSERT_GE(X(), movement->minX) << "push " << push << " frame " << i;
+            ASSERT_LE(X(), movement->maxX) << "push " << push << " frame " << i;
+        }
+        EXPECT_FLOAT_EQ(X(), push > 0 ? movement->maxX : movement->minX);
+    }
+}
+
 TEST_F(CameraMovementTest, ADragThatBeginsOnTheInterfaceNeverPans) {
     // The middle of the "MapButton" at the bottom of the screen.
     auto corners = engine::RectTransform::Of(*engine.FindObject("MapButton")).GetWorldCorners();
     Vec2 onButton = (corners[0] + corners[2]) / 2;
     onButton.y = 1920 - onButton.y;
     Drag(onButton, {onButton.x - 400, 900}, 10);
+    EXPECT_FALSE(movement->IsDragging());
     Release({onButton.x - 400, 900});
     Frames(30);
     EXPECT_FLOAT_EQ(X(), startX);
@@ -101,11 +149,11 @@
 TEST_F(CameraMovementTest, ArrowKeysGlideTheViewByAStepUnlessAWindowIsOpen) {
     auto* keys = camera->GetComponent<CastleKeyboardPan>();
     Key(engine::Key::Right);
-    Frames(300);
+    Settle();
     EXPECT_NEAR(X(), startX + keys->step, 1.0f);
     Key(engine::Key::Left);
     Key(engine::Key::Left);
-    Frames(300);
+    Settle();
     EXPECT_NEAR(X(), startX - keys->step, 1.0f);
 
     auto* castle = engine.FindObjectOfType<CastleController>();
@@ -115,6 +163,41 @@
     Key(engine::Key::Right);
     Frames(60);
     EXPECT_FLOAT_EQ(X(), before) << "arrows belong to the window";
+    Scroll({0, 1});
+    Frames(60);
+    EXPECT_FLOAT_EQ(X(), before) << "and so does the wheel";
+}
+
+TEST_F(CameraMovementTest, AWheelNotchGlidesTheViewByItsStepAndTheOppositeOneBack) {
+    auto* keys = camera->GetComponent<CastleKeyboardPan>();
+    MoveTo({300, 1000});
+    Scroll({0, 1});
+    Settle();
+    EXPECT_NEAR(std::abs(X() - startX), keys->wheelStep, 1.0f);
+    Scroll({0, -1});
+    Settle();
+    EXPECT_NEAR(X(), startX, 1.0f);
+}
+
+TEST_F(CameraMovementTest, AnotherScreenShapeStillShowsNothingPastThePanorama) {
+    // A square screen shows more of the picture, so the view travels less.
+    engine::Screen::SetSize(1920, 1920);
+    Frames(2);
+    movement->Push({-5000, 0});
+    Settle();
+    EXPECT_NEAR(Visible().x, 0, 0.01);
+    movement->Push({5000, 0});
+    Settle();
+    EXPECT_NEAR(Visible().xMax(), 3240, 0.01);
+
+    // A wide screen shows more than the whole picture: the view stays at its middle.
+    engine::Screen::SetSize(1920, 1080);
+    Frames(2);
+    EXPECT_NEAR(movement->minX, 1620, 0.01);
+    EXPECT_NEAR(movement->maxX, 1620, 0.01);
+    movement->Push({300, 0});
+    Settle();
+    EXPECT_NEAR(X(), 1620, 0.01);
 }
 
 }  // namespace
